The tests for the contact components mostly count events and say little about what those events carry. A collision relay could report an exit with no partner, or drop the relative velocity, and the suite would still pass. The trigger zone tests have no case for a collider that leaves and comes back, for an exit from a collider that was never inside, or for one of two colliders being destroyed. Please make the suite check the contents and order of what the plain and two-dimensional relays pass on, and cover those zone cases. Production code and existing guarantees stay as they are.

The collision relay test builds a ground and a ball by hand, registers three listeners and compares three counters. Only the enter listener looks at its argument: it keeps the name of the other object and checks that there is at least one contact point. The stay and exit listeners take a Collision without a name and only increment a counter.

FlatRelayCounts has the same weakness in a stronger form. It folds everything into a vector of three integers, where an enter with the ground adds 1 and an enter with anything else adds 100. A stay sets its slot to 1 and an exit increments the last slot, and neither listener reads the event it receives.

Take a relay that forwards its exit with a default-constructed Collision, so that gameObject is null. Under the present lines, Collision2DEvents with that fault still yields 1, 0, 1 and the comparison succeeds. Under the new lines the exit is stored with its contents, the loop over the stored events compares gameObject with the ground, and the test fails there.

The two scenes are also copies of each other: the same ground size, the same ball height of 0.45 and the same radius of 0.5. Sharpening each copy separately would mean writing the same checks twice and keeping them in step. I therefore put the scene, the recording and the checks into one struct, RestingBall, and leave each test with only the part that differs, which is the names of the events it subscribes to.

I considered keeping the counters and adding a few expectations inside the lambdas. That spreads the checks over the listeners, and a listener that never runs checks nothing. Storing each event as a kind plus a copy of the Collision lets the test examine the whole sequence after stepping. The copy is needed because a Collision is valid only during its call. The pointers in the copy stay usable because the ground, the ball and their components live as long as the scene.

With one ordered list I can also state the order. The first event must be the enter and the last must be the exit. Since the counts of both are 1, anything between them has to be a stay. The present counters cannot express this: a relay that reports its exit before its enter still ends up with the same three numbers.

The physics part of the check should claim no more than the contact guarantees. For each event the partner has to be the ground, through its object, collider and transform, and the rigidbody has to be null because the ground has no body. Normals point towards the receiver, which here is the ball above the ground, so every contact point must have a normal with y above 0.9. An exit must carry no contact points, and the enter must carry at least one. I do not require points on each stay, and I do not fix the exact number of stays, because that depends on how the physics runs within ten frames. The lower bound of more than 3 stays, and the flat relays that have a stay event now have to meet it too. They probably do, since the scene and the frames are identical.

A resting contact leaves some fields at unremarkable values. The body starts at rest, so a relative velocity near zero could just as well be a default. For that reason each relay is also handed a made-up Collision directly, with relativeVelocity (1, -2, 3), a first point at (4, 5, 6) and a second point with separation -0.25 and both colliders set. If a relay dropped the velocity, the listener would receive (0, 0, 0). The old counters do not notice that, while the new comparison against (1, -2, 3) fails.

The made-up contact goes through the Component interface, where the contact calls are public virtual functions. The helper therefore does not depend on how a particular relay declares its overrides. It calls enter, stay and exit once each and expects three events from a relay with stays and two from a relay without. That also preserves what the 0 in the old middle slot expressed: Collision2DEvents and CollisionEvents2D report no stay.

The compile-time branch for onCollisionStay2D has to remain, because two of the four flat relays lack that member. The caller still states explicitly whether stays are expected, so the branch cannot hide a missing event. If a relay with stays lost its member, the branch would be skipped, and the count of stays would be 0 where more than 3 are required. I add a scoped trace with the relay's name, since four instantiations now share the same failing lines.

Lifetime needs some care. The recording listener captures the scene object, so the scene must not be copied or moved after a listener is registered. I declare the list of heard events before the harness, which means it is destroyed after the harness. If tearing down the engine delivers a late event, the list still exists.

On the trigger side, the existing test calls the zone's handler a second time for a collider that is already listed and expects no further event. The relay beside it should behave differently: TriggerEvents keeps no list, so the same repeated call must be passed on. Adding that call shows the contrast directly, with the recorded list growing from 4 entries to 5 and ending in "relay+ A".

Three further zone cases deserve tests of their own. A ball that leaves and returns must enter again, which fails if leaving forgets to take it off the list. An exit for a collider that never came in is still reported each time, because onExit is documented to fire on every end of a contact, but it must not remove the ball that is inside. When one of two balls is destroyed, isEmpty must forget that one and keep the other. A small Take helper returns the recorded names and clears them, so each stage compares only its own events.

The flat trigger zone built from content stops at one entry and a zone that is not empty. I extend it with the way out and back: moving the ball to x = 10 must give one exit and an empty zone, and moving it to 0.5 must raise the entries to 2. The zone's radius is 2 and the ball's is 0.4, so both positions are far from the boundary. I allow two frames for leaving and three for entering, the same allowances the neighbouring tests use, so the outcome does not hinge on the exact frame in which a contact is noticed.

@@ -4,7 +4,9 @@
  * motion, independently of how it was computed. The follower and the contact components live in a
  * FrameHarness scene: a test places objects, registers listeners, steps frames and then compares
  * positions or what the listeners recorded. Listeners have to be added before the steps that
- * produce the contacts, or the first events would be missed.
+ * produce the contacts, or the first events would be missed. The collision relays all run in one
+ * scene, RestingBall, which checks what their events carry and in which order they come, not only
+ * how many there are.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include "engine/core/Transform.h"
 #include "engine/math/Vec.h"
 #include "engine/physics/BoxCollider.h"
+#include "engine/physics/Collision.h"
 #include "engine/physics/RigidBody.h"
 #include "engine/physics/SphereCollider.h"
 #include "src/effects/Collision2DEventsWithStay.h"
@@ -244,6 +247,12 @@
         relay->onTriggerExit.AddListener(
             [&](Collider* c) { seen.push_back("relay- " + c->GetGameObject().GetName()); });
     }
+    // What was heard since the last call, so each stage of a test compares its own events alone.
+    std::vector<std::string> Take() {
+        std::vector<std::string> taken;
+        taken.swap(seen);
+        return taken;
+    }
     SceneObject* Ball(const std::string& name, const Vector3& at) {
         SceneObject* o = h.Create(name);
         o->GetTransform().SetPosition(at);
@@ -252,6 +261,114 @@
         // sets its position.
         o->AddComponent<RigidBody>()->SetKinematic(true);
         return o;
+    }
+};
+
+// One collision event as a listener got it. A Collision is valid only during its call, so this is a
+// copy; the objects it points to live as long as the scene.
+struct Heard {
+    enum Kind { Enter, Stay, Exit };
+    Kind kind;
+    Collision collision;
+};
+
+// A ball that touches the ground from the start. A test puts a relay on the ball, has its events
+// recorded and then runs the checks, which are the same for every relay.
+struct RestingBall {
+    // Declared before the harness and so destroyed after it: a late event still finds the list.
+    std::vector<Heard> heard;
+    FrameHarness h;
+    SceneObject* ground = h.Create("Ground");
+    SceneObject* ball = h.Create("Ball");
+
+    RestingBall() {
+        ground->GetTransform().SetPosition(Vector3(0, -1, 0));
+        ground->AddComponent<BoxCollider>()->SetSize(Vector3(10, 2, 10));
+        // The ground's top is at -1 + 2 / 2 = 0 and the ball's lowest point at 0.45 - 0.5 = -0.05,
+        // so they touch from the start and no fall has to be waited for.
+        ball->GetTransform().SetPosition(Vector3(0, 0.45f, 0));
+        ball->AddComponent<SphereCollider>()->SetRadius(0.5f);
+        ball->AddComponent<RigidBody>()->SetUseGravity(true);
+    }
+    // A listener that appends to heard. It captures this, so the scene must not be copied or moved.
+    auto Record(Heard::Kind kind) {
+        return [this, kind](Collision c) { heard.push_back({kind, c}); };
+    }
+    int Count(Heard::Kind kind) const {
+        int n = 0;
+        for (const Heard& e : heard)
+            if (e.kind == kind) ++n;
+        return n;
+    }
+    // Ten frames on the ground and ten without it.
+    void CheckGroundContact(bool reportsStays) {
+        h.Step(10);
+        EXPECT_EQ(Count(Heard::Enter), 1);
+        // Only a lower bound, as the exact number of stays depends on how the physics runs within
+        // the ten frames.
+        if (reportsStays) {
+            EXPECT_GT(Count(Heard::Stay), 3);
+        }
+        ground->GetTransform().SetPosition(Vector3(0, -50, 0));
+        // In ten frames, a sixth of a second, the ball falls far less than the 50 units to the
+        // ground, so no second contact can start.
+        h.Step(10);
+        EXPECT_EQ(Count(Heard::Enter), 1);
+        EXPECT_EQ(Count(Heard::Exit), 1);
+        if (!reportsStays) {
+            EXPECT_EQ(Count(Heard::Stay), 0);
+        }
+        // With one enter at the front and one exit at the back, all between them are stays.
+        ASSERT_FALSE(heard.empty());
+        EXPECT_EQ(heard.front().kind, Heard::Enter);
+        EXPECT_EQ(heard.back().kind, Heard::Exit);
+        EXPECT_GT(heard.front().collision.ContactCount(), 0);
+        EXPECT_EQ(heard.back().collision.ContactCount(), 0);
+        const Collider* box = ground->GetComponent<BoxCollider>();
+        for (const Heard& e : heard) {
+            EXPECT_EQ(e.collision.gameObject, ground);
+            EXPECT_EQ(e.collision.collider, box);
+            EXPECT_EQ(e.collision.transform, &ground->GetTransform());
+            EXPECT_EQ(e.collision.rigidbody, nullptr);  // the ground has no body
+            // Normals point towards the receiver, and the ball lies on top.
+            for (const ContactPoint& p : e.collision.contacts)
+                EXPECT_GT(p.normal.y, 0.9f);
+        }
+    }
+    // Hands the relay a contact that no step here would produce, so that no value in it can be
+    // mistaken for a default.
+    void CheckMadeUpContact(Component& relay, bool reportsStays) {
+        Collision made;
+        made.collider = ground->GetComponent<BoxCollider>();
+        made.rigidbody = ball->GetComponent<RigidBody>();
+        made.gameObject = ground;
+        made.transform = &ground->GetTransform();
+        made.relativeVelocity = Vector3(1, -2, 3);
+        made.contacts.resize(2);
+        made.contacts[0].point = Vector3(4, 5, 6);
+        made.contacts[1].separation = -0.25f;
+        made.contacts[1].thisCollider = ball->GetComponent<SphereCollider>();
+        made.contacts[1].otherCollider = made.collider;
+
+        heard.clear();
+        relay.OnCollisionEnter(made);
+        relay.OnCollisionStay(made);
+        relay.OnCollisionExit(made);
+        ASSERT_EQ(heard.size(), reportsStays ? 3u : 2u);
+        EXPECT_EQ(heard.front().kind, Heard::Enter);
+        EXPECT_EQ(heard.back().kind, Heard::Exit);
+        for (const Heard& e : heard) {
+            EXPECT_EQ(e.collision.collider, made.collider);
+            EXPECT_EQ(e.collision.rigidbody, made.rigidbody);
+            EXPECT_EQ(e.collision.gameObject, made.gameObject);
+            EXPECT_EQ(e.collision.transform, made.transform);
+            EXPECT_EQ(e.collision.relativeVelocity, made.relativeVelocity);
+            ASSERT_EQ(e.collision.ContactCount(), 2);
+            EXPECT_EQ(e.collision.GetContact(0).point, made.contacts[0].point);
+            EXPECT_EQ(e.collision.GetContact(1).separation, -0.25f);
+            EXPECT_EQ(e.collision.GetContact(1).thisCollider, made.contacts[1].thisCollider);
+            EXPECT_EQ(e.collision.GetContact(1).otherCollider, made.collider);
+        }
     }
 };
 
@@ -272,6 +389,10 @@
     // The handler was called on the zone alone, so a fifth entry could only come from the zone
     // counting A twice.
     EXPECT_EQ(s.seen.size(), 4u);
+    // The relay keeps no list, so it passes the same repeated contact on.
+    s.relay->OnTriggerEnter(*a->GetComponent<SphereCollider>());
+    EXPECT_EQ(s.seen.size(), 5u);
+    EXPECT_EQ(s.seen.back(), "relay+ A");
 
     s.seen.clear();
     a->GetTransform().SetPosition(Vector3(10, 0, 0));
@@ -285,41 +406,56 @@
     EXPECT_TRUE(s.zone->isEmpty());
 }
 
+TEST(TriggerZoneTest, AColliderThatComesBackEntersAgain) {
+    TriggerScene s;
+    SceneObject* a = s.Ball("A", Vector3(0, 0, 0));
+    s.h.Step(3);
+    EXPECT_EQ(s.Take(), (std::vector<std::string>{"enter A", "relay+ A"}));
+    a->GetTransform().SetPosition(Vector3(10, 0, 0));
+    s.h.Step(2);
+    EXPECT_EQ(s.Take(), (std::vector<std::string>{"exit A", "relay- A"}));
+    EXPECT_TRUE(s.zone->isEmpty());
+    // Leaving took A off the list, so coming back is an entry and not a repeated contact.
+    a->GetTransform().SetPosition(Vector3(0.5f, 0, 0));
+    s.h.Step(3);
+    EXPECT_EQ(s.Take(), (std::vector<std::string>{"enter A", "relay+ A"}));
+    EXPECT_EQ(s.zone->targets.size(), 1u);
+}
+
+TEST(TriggerZoneTest, AnExitOfAStrangerIsReportedAndLeavesTheListAlone) {
+    TriggerScene s;
+    s.Ball("A", Vector3(0, 0, 0));
+    SceneObject* outside = s.Ball("Outside", Vector3(10, 0, 0));
+    s.h.Step(3);
+    EXPECT_EQ(s.Take(), (std::vector<std::string>{"enter A", "relay+ A"}));
+    // Unlike entries, ends of contacts are not checked against the list: each one is reported.
+    s.zone->OnTriggerExit(*outside->GetComponent<SphereCollider>());
+    s.zone->OnTriggerExit(*outside->GetComponent<SphereCollider>());
+    EXPECT_EQ(s.Take(), (std::vector<std::string>{"exit Outside", "exit Outside"}));
+    EXPECT_EQ(s.zone->targets.size(), 1u);
+}
+
+TEST(TriggerZoneTest, ForgettingADestroyedColliderKeepsTheOther) {
+    TriggerScene s;
+    SceneObject* a = s.Ball("A", Vector3(0, 0, 0));
+    s.Ball("B", Vector3(0.5f, 0, 0));
+    s.h.Step(3);
+    EXPECT_EQ(s.zone->targets.size(), 2u);
+    Destroy(a);
+    s.h.Step();
+    // The size is read after isEmpty, which is what clears destroyed colliders out.
+    EXPECT_FALSE(s.zone->isEmpty());
+    EXPECT_EQ(s.zone->targets.size(), 1u);
+}
+
 TEST(CollisionEventsTest, RelaysEnterStayAndExitWithTheContact) {
-    FrameHarness h;
-    SceneObject* ground = h.Create("Ground");
-    ground->GetTransform().SetPosition(Vector3(0, -1, 0));
-    ground->AddComponent<BoxCollider>()->SetSize(Vector3(10, 2, 10));
-    SceneObject* ball = h.Create("Ball");
-    // The ground's top is at -1 + 2 / 2 = 0 and the ball's lowest point at 0.45 - 0.5 = -0.05, so
-    // they touch from the start and no fall has to be waited for.
-    ball->GetTransform().SetPosition(Vector3(0, 0.45f, 0));
-    ball->AddComponent<SphereCollider>()->SetRadius(0.5f);
-    auto* body = ball->AddComponent<RigidBody>();
-    body->SetUseGravity(true);
-    auto* relay = ball->AddComponent<CollisionEventsWithStay>();
-    int enters = 0, stays = 0, exits = 0;
-    std::string other;
-    relay->onCollisionEnter.AddListener([&](Collision c) {
-        ++enters;
-        other = c.gameObject->GetName();
-        // This runs while the frames are stepped; the count of enters below proves that it ran at
-        // all.
-        EXPECT_GT(c.ContactCount(), 0);
-    });
-    relay->onCollisionStay.AddListener([&](Collision) { ++stays; });
-    relay->onCollisionExit.AddListener([&](Collision) { ++exits; });
-    h.Step(10);
-    EXPECT_EQ(enters, 1);
-    EXPECT_EQ(other, "Ground");
-    // Only a lower bound, as the exact number of stays depends on how the physics runs within the
-    // ten frames.
-    EXPECT_GT(stays, 3);
-    ground->GetTransform().SetPosition(Vector3(0, -50, 0));
-    // In ten frames, a sixth of a second, the ball falls far less than the 50 units to the ground,
-    // so no second contact can start and exits stays at 1.
-    h.Step(10);
-    EXPECT_EQ(exits, 1);
+    RestingBall s;
+    auto* relay = s.ball->AddComponent<CollisionEventsWithStay>();
+    relay->onCollisionEnter.AddListener(s.Record(Heard::Enter));
+    relay->onCollisionStay.AddListener(s.Record(Heard::Stay));
+    relay->onCollisionExit.AddListener(s.Record(Heard::Exit));
+    s.CheckGroundContact(true);
+    s.CheckMadeUpContact(*relay, true);
 }
 
 TEST(DirectionalTest, OppositesTurnsAndVectors) {
@@ -355,42 +491,28 @@
 
 namespace {
 
-// A ball resting on the ground for a while, then the ground taken away; counts of what a relay heard.
+// Runs the checks of RestingBall on a relay whose events have the two-dimensional names.
 template <class Relay>
-std::vector<int> FlatRelayCounts() {
-    FrameHarness h;
-    SceneObject* ground = h.Create("Ground");
-    ground->GetTransform().SetPosition(Vector3(0, -1, 0));
-    ground->AddComponent<BoxCollider>()->SetSize(Vector3(10, 2, 10));
-    SceneObject* ball = h.Create("Ball");
-    ball->GetTransform().SetPosition(Vector3(0, 0.45f, 0));
-    ball->AddComponent<SphereCollider>()->SetRadius(0.5f);
-    ball->AddComponent<RigidBody>()->SetUseGravity(true);
-    auto* relay = ball->AddComponent<Relay>();
-    // The slots hold enters, whether a stay was heard, and exits. An enter with anything but the
-    // ground adds 100, so a wrong partner cannot pass for the expected 1, and stays are set rather
-    // than counted because their number may vary.
-    std::vector<int> counts(3, 0);
-    relay->onCollisionEnter2D.AddListener(
-        [&](Collision c) { counts[0] += c.gameObject == ground ? 1 : 100; });
+void CheckFlatRelay(const char* name, bool reportsStays) {
+    SCOPED_TRACE(name);
+    RestingBall s;
+    auto* relay = s.ball->AddComponent<Relay>();
+    relay->onCollisionEnter2D.AddListener(s.Record(Heard::Enter));
     // Relays without a stay event must compile too. Since relay's type depends on the template
-    // parameter, the branch is dropped for them and the slot stays 0.
+    // parameter, the branch is dropped for them and no stay is recorded.
     if constexpr (requires { relay->onCollisionStay2D; })
-        relay->onCollisionStay2D.AddListener([&](Collision) { counts[1] = 1; });
-    relay->onCollisionExit2D.AddListener([&](Collision) { ++counts[2]; });
-    h.Step(10);
-    ground->GetTransform().SetPosition(Vector3(0, -50, 0));
-    h.Step(10);
-    return counts;
+        relay->onCollisionStay2D.AddListener(s.Record(Heard::Stay));
+    relay->onCollisionExit2D.AddListener(s.Record(Heard::Exit));
+    s.CheckGroundContact(reportsStays);
+    s.CheckMadeUpContact(*relay, reportsStays);
 }
 
 TEST(FlatRelaysTest, TheTwoDimensionalNamesRelayTheSameContacts) {
-    // These two have no stay event, hence the 0 in the middle; the two relays after them do, and
-    // report 1.
-    EXPECT_EQ(FlatRelayCounts<Collision2DEvents>(), (std::vector<int>{1, 0, 1}));
-    EXPECT_EQ(FlatRelayCounts<CollisionEvents2D>(), (std::vector<int>{1, 0, 1}));
-    EXPECT_EQ(FlatRelayCounts<Collision2DEventsWithStay>(), (std::vector<int>{1, 1, 1}));
-    EXPECT_EQ(FlatRelayCounts<CollisionEventsWithStay2D>(), (std::vector<int>{1, 1, 1}));
+    // The first two have no stay event, the two relays after them do.
+    CheckFlatRelay<Collision2DEvents>("Collision2DEvents", false);
+    CheckFlatRelay<CollisionEvents2D>("CollisionEvents2D", false);
+    CheckFlatRelay<Collision2DEventsWithStay>("Collision2DEventsWithStay", true);
+    CheckFlatRelay<CollisionEventsWithStay2D>("CollisionEventsWithStay2D", true);
 
     // The flat trigger zone is the zone, under its content name.
     FrameHarness h;
@@ -399,8 +521,9 @@
     SceneObject* zoneObject = h.Spawn(R"({ "name": "Zone", "components": [
         { "type": "SphereCollider", "radius": 2, "isTrigger": true }, { "type": "TriggerZone2D" } ] })");
     auto* zone = zoneObject->GetComponent<TriggerZone2D>();
-    int enters = 0;
+    int enters = 0, exits = 0;
     zone->onEnter.AddListener([&](Collider*) { ++enters; });
+    zone->onExit.AddListener([&](Collider*) { ++exits; });
     // Left where it is created, the ball has to overlap the zone's sphere of radius 2 without
     // being moved into it.
     SceneObject* a = h.Create("A");
@@ -409,6 +532,15 @@
     h.Step(3);
     EXPECT_EQ(enters, 1);
     EXPECT_FALSE(zone->isEmpty());
+    // Out of the zone and back in: one exit, then a second entry.
+    a->GetTransform().SetPosition(Vector3(10, 0, 0));
+    h.Step(2);
+    EXPECT_EQ(exits, 1);
+    EXPECT_TRUE(zone->isEmpty());
+    a->GetTransform().SetPosition(Vector3(0.5f, 0, 0));
+    h.Step(3);
+    EXPECT_EQ(enters, 2);
+    EXPECT_EQ(exits, 1);
 }
 
 }  // namespace
